Symbol fonts, whose only usable character table is the Microsoft symbol one, open without error today, yet every character looked up in them comes back as missing. Text that uses their pictures through the private-use characters U+F000 to U+F0FF therefore gets no outline, although the font has one. Those characters should yield the font's glyph, whether the font numbers its pictures from 0xF000 or from zero. Ordinary letters must still count as missing in such a font, so that a picture does not stand in for text. Fonts with a Unicode table must behave as before.

A lookup in load starts with FT_Get_Char_Index on the face, and an index of 0 ends it with std::nullopt. FT_Get_Char_Index searches only the face's current charmap. When FreeType opens a face, it makes a Unicode charmap current if it finds one; otherwise it leaves face->charmap null. Nothing in adopt, which checks the face and constructs the FontFace, selects another charmap.

A symbol font is the case where this matters. Its table carries the encoding FT_ENCODING_MS_SYMBOL, which FreeType does not treat as Unicode, so the charmap stays null. Such a font can still be scalable, with a positive units_per_EM and an ascender above its descender, so adopt accepts it. The result is a FontFace that opens successfully and then reports every character as missing. The outlines are there, but load has no route to them.

The first step is to give such a face a current charmap. I do this in adopt, once the face has passed its checks and before it goes to the constructor, because both open functions pass their handles to adopt and the choice holds for the life of the face. I request the symbol charmap only when face->charmap is null. A face with both tables therefore keeps its Unicode one, and its lookups go through the same call with the same argument as now. If there is no symbol charmap either, FT_Select_Charmap fails and leaves the charmap null, so lookups keep returning 0. That makes its error code safe to ignore.

Selecting the charmap is not enough, because a symbol table says nothing about letters. If a font stores its pictures at codes 0x20 to 0xFF, a plain lookup of 'A' finds whatever picture sits at 0x41. GlyphCoverage.cpp returns the result of getGlyph for a chosen face, and coverage is probably decided by whether that result is null. A symbol font could then claim ordinary text and draw pictures in place of words. For a symbol charmap I therefore accept only U+F000 to U+F0FF and return 0 for anything else.

Inside that range there are two numbering conventions to serve. Most symbol fonts store the private-use code itself, while some store just its low byte. I try the full code first and fall back to the character minus 0xF000 when the first lookup gives 0. Trying them in this order means that a font using the usual numbering is read exactly as its table says. The second lookup matters only where the first finds nothing.

Take U+F041 in a symbol font whose table maps 0xF041 to glyph 36. Today the charmap is null, FT_Get_Char_Index returns 0, and load returns std::nullopt. With the symbol charmap selected, the first lookup returns 36 and load goes on to read that glyph's outline. If the table holds 0x41 instead, the first lookup gives 0 and the second, with 0xF041 - 0xF000 = 0x41, returns 36. The letter 'A', U+0041, gives 0 both today and afterwards, even in the font that stores 0x41, because it lies below U+F000.

I considered mapping ordinary characters up to 0xFF into the private-use range as well, as some text systems do when the user picks a symbol font by name. That suits an explicit choice of font, but this class also serves fallback, where nobody has chosen the face. The private-use characters state the intent clearly, so I limit the feature to them.

The lookup rule goes into a small function beside emOutline, and load keeps its single test for index 0. The comment above that test explains 0 as the font's missing-character glyph. It now also has to say that 0 stands for an ordinary character in a symbol face. The checks on loading and on the outline format stay as they are, so a bitmap-only glyph is still refused.

One effect on callers deserves attention. FallbackTypeface.cpp asks ownFace->getGlyph whether its own face has a character, and for a symbol font the answer for U+F041 changes from null to a glyph. The framework then probably draws that character from the own face. I still have to check that it resolves fonts numbered from zero in the same way. Icon fonts may also use this private-use range, so the order in which fallback faces are tried can now decide which picture appears.

A test should open a small symbol font of each numbering and expect a non-null glyph with a non-empty outline for U+F041. It should expect null for 'A' in both fonts, and the one numbered from zero is the important case there, because it would fail without the range check. A third case should use a face with both a Unicode and a symbol table and confirm that 'A' still resolves. The boundaries U+EFFF and U+F100 should be null in the symbol fonts.

@@ -1,9 +1,10 @@
 /*
  * Opens a font face with a FreeType library handle of its own and turns its glyphs into paths on
  * demand. Both open functions pass what they got to adopt, which either hands the two handles to a
- * new FontFace or frees them. getGlyph answers from its cache and calls load on a miss; load reads
- * the glyph in unscaled font units and runs its outline through the OutlineBuilder callbacks,
- * which divide by the units per em.
+ * new FontFace or frees them. A face without a Unicode charmap gets its symbol charmap there, if it
+ * has one. getGlyph answers from its cache and calls load on a miss; load finds the glyph through
+ * findGlyphIndex, reads it in unscaled font units and runs its outline through the OutlineBuilder
+ * callbacks, which divide by the units per em.
  */
 #include "ui/FontFace.h"
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+// The private-use characters that stand for the 256 codes of a symbol font.
+constexpr juce::juce_wchar firstSymbol = 0xf000;
+constexpr juce::juce_wchar lastSymbol = 0xf0ff;
+
 /** Builds a path from FreeType's outline in font units, scaled to em units with y downwards. */
 struct OutlineBuilder
 {
@@ -74,6 +79,31 @@
 
     return builder.path;
 }
+
+/** Makes the symbol charmap current in a face for which FreeType has found no Unicode charmap. */
+void selectSymbolCharmap (FT_Face face)
+{
+    // The error code can be ignored: without a symbol charmap the current one stays null, and every
+    // lookup then gives index 0.
+    if (face->charmap == nullptr)
+        FT_Select_Charmap (face, FT_ENCODING_MS_SYMBOL);
+}
+
+/** The index of the character's glyph; 0 when the face does not cover the character. */
+FT_UInt findGlyphIndex (FT_Face face, juce::juce_wchar character)
+{
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return FT_Get_Char_Index (face, (FT_ULong) character);
+
+    // A symbol font may hold a picture at the code of a letter, which must not pass for the letter.
+    if (character < firstSymbol || character > lastSymbol)
+        return 0;
+
+    // Most symbol fonts number their pictures from 0xf000, some from zero: U+F041 is at 0xf041 in
+    // the former and at 0x41 in the latter.
+    const auto index = FT_Get_Char_Index (face, (FT_ULong) character);
+    return index != 0 ? index : FT_Get_Char_Index (face, (FT_ULong) (character - firstSymbol));
+}
 } // namespace
 
 std::unique_ptr<FontFace> FontFace::open (const juce::File& file, int index)
@@ -106,7 +136,10 @@
 {
     // Only faces with outlines scale to any height; a face without a height cannot be matched.
     if (face != nullptr && FT_IS_SCALABLE (face) && face->units_per_EM > 0 && face->ascender > face->descender)
+    {
+        selectSymbolCharmap (face);
         return std::unique_ptr<FontFace> (new FontFace (library, face));
+    }
 
     if (face != nullptr)
         FT_Done_Face (face);
@@ -145,9 +178,10 @@
 
 std::optional<FontFace::Glyph> FontFace::load (juce::juce_wchar character)
 {
-    const auto index = FT_Get_Char_Index (face, (FT_ULong) character);
+    const auto index = findGlyphIndex (face, character);
 
-    // Index 0 is the font's missing-character glyph, which must not count as coverage.
+    // Index 0 is the font's missing-character glyph, which must not count as coverage. It also
+    // stands for an ordinary character in a symbol font.
     if (index == 0 || FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return std::nullopt;
 
